A side-menu tab whose row is too narrow for its title cuts the title at the tail, and a sighted user has no way to read the rest of it there. Two entries that begin alike can then look the same. A tab with a cut title should tell it whole in a tool tip when the pointer rests on it, selected or not, and also when the keyboard moves to it. Merely coming back to the window should not bring the tip up. A title that fits gets no tip, and firing the tab takes its tip down.

The tab lays out a symbol and a title in one row, with margins of 12 on each side and a spacing of 11, and the title gets whatever width remains. The title is a one-line TamselLabel, which by its contract shortens its text with "…" when it has less room than the text needs. Nothing in the tab reacts to that. The opening comment says that hover only recolours an unselected tab, so a selected tab gives the pointer no response at all.

Take a tab 160 pixels wide with a symbol 15 pixels wide. The title has 160 - 24 - 15 - 11 = 110 pixels. If "Household calendar" needs more than that, the label shows something like "Household cal…". Resting the pointer there brings up nothing today, and moving the keyboard there only repaints the tab for its ring. With the new code, both tell "Household calendar" in full. A title such as "Chores" that fits in 110 pixels behaves as it does now.

The label already knows the answer to the only question that matters. It offers displayedText() for what it shows at its current width and text() for the whole title, so the title is cut exactly when the two differ. I compare them at the moment a tip is wanted and do not store the result. The row can change width after the tab is made, and a stored answer would need updating on each resize.

The simplest alternative is to call setToolTip with the title in the constructor. That would put a tip on tabs whose title is already readable, which is noise in a menu. Qt also offers a widget's tool tip to assistive technology as a description when no other one is set, so a screen reader could hear the title as both name and description. Leaving the widget's own tool tip property empty avoids both problems.

Instead I answer Qt's QEvent::ToolTip request when it arrives. The tab's class declares no general event handler, so a small QObject in this file's unnamed namespace watches the tab through an event filter. It is a child of the tab and therefore goes away with it. When the title is cut, it shows the tip at the pointer and consumes the request. When the title fits, it passes the request on, so whatever happens to an unanswered request today still happens.

The filter sits on the tab and not on the label, because the symbol and the label are transparent for mouse events. A pointer resting on either of them produces a request for the tab, which is the right target: the user should not have to find the letters themselves. The comment beside those two attributes now says this, since the tip depends on them as much as the press does.

The keyboard needs its own path, because Qt sends the request only for a resting pointer. focusInEvent is the natural place. It already repaints for the ring, and TamselFocus::showsRing says whether the keyboard was what moved the focus last in the window. Using the same test ties the tip to the ring, so focus handed out when a window opens, which shows no ring, brings no tip either.

One case where the ring shows should still bring no tip: returning to the window from another one. The focus then arrives with Qt::ActiveWindowFocusReason and the ring stays as it was, but the user has not moved to the tab, and a tip on every switch between windows would be a nuisance. The handler therefore returns early for that reason. It does so after update(), so the repaint is untouched.

A tip for the keyboard also needs a position, since the pointer may be anywhere. Qt places a tip a little below the point it is given, so I pass the title's left end at half its height. For a title at x 38 and y 11, 110 wide and 17 high, that point is (38, 19) in the tab. With the tab's corner at (0, 200) on the screen, Qt receives (38, 219). The tip then lands near the lower edge of the title, beside what it explains.

Taking the tip down is mostly Qt's job: it hides a tip when the focus moves or a mouse button goes down. Firing with Space or Return does neither by itself, so fire now hides the tip first. This has to come before the callback runs, because the callback usually renders the menu anew and replaces the tab, as the comment in fire says. The callback is still copied and called as before.

The menu can probably also be rendered while a tip is up without this tab being fired, for example when the highlight moves from elsewhere. The watcher's destructor covers that. It keeps its own copy of the title, because the label is a child of the same tab and may already be destroyed by then. Qt has one tip for the whole application, so hiding happens only if the visible tip carries this title, and a tip with another text is left alone.

QToolTip treats text that looks like HTML as rich text. Menu titles are short plain names, and an ampersand in one is not enough to trigger that, so I pass the title unchanged, which also keeps QToolTip::text() equal to it. One thing still has to be checked with a real screen reader: whether it announces the tip window as well as the focused tab, and so says a cut title twice.

A test should give a tab a long title and a narrow width, send it a QHelpEvent, and expect QToolTip::text() to be the title, for a selected and an unselected tab. The same tab made wide should show no tip. Moving the focus by key should show the tip, while a focus event with the active-window reason should not. Firing should hide the tip, and that check should wait briefly, because QToolTip::hideText() does not hide it synchronously. Deleting the tab while its tip is up deserves a case too.

@@ -2,8 +2,9 @@
  * Draws and drives one side-menu tab: a symbol and title in a row over a rounded face that is
  * painted selected, hovered or plain, with a focus ring while it has the keyboard. A mouse press,
  * Space or Return (through the TamselPress made in the constructor) and a screen reader's press
- * all end in fire. Hover only recolours an unselected tab, because whether the tab is selected is
- * fixed when it is made.
+ * all end in fire. Hover recolours only an unselected tab, because whether the tab is selected is
+ * fixed when it is made. A title the row has no room for is cut by the label; a tool tip then tells
+ * it whole, when the pointer rests on the tab (selected or not) and when the keyboard moves to it.
  */
 #include "desktop/screens/shell/SideMenuTab.h"
 
@@ -14,8 +15,11 @@
 #include "desktop/kit/TamselPaint.h"
 #include "desktop/kit/TamselPress.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pelmora {
 namespace {
@@ -25,6 +29,52 @@
 
 // White when lit (selected, or hovered), the rail's glyph colour otherwise.
 const QColor& textColor(bool lit) { return lit ? TamselShade::white() : Tamsel::railGlyph(); }
+
+// Shows the whole title in a tip at `at` (a point on the screen) when the label cuts it; answers
+// false, and shows nothing, when the title fits. Asked anew each time, as the row's width may change.
+bool showTitleTip(QWidget& tab, const TamselLabel& label, const QPoint& at) {
+  if (label.displayedText() == label.text()) return false;
+  QToolTip::showText(at, label.text(), &tab);
+  return true;
+}
+
+// Takes the tip down if it tells `title`. The application has one tip for all its widgets, so a tip
+// with another text is left alone.
+void hideTitleTip(const QString& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == title) QToolTip::hideText();
+}
+
+// Where the tip goes when the keyboard brings it up. Qt sets a tip a little below the point it is
+// given, so the title's left end at half its height puts the tip by the title's lower edge.
+QPoint keyboardTipPlace(const QWidget& tab, const TamselLabel& label) {
+  const QRect title = label.geometry();
+  return tab.mapToGlobal(QPoint(title.left(), title.center().y()));
+}
+
+// Answers the tip requests Qt sends the tab when the pointer rests on it. The widget's own tool tip
+// stays unset: it would show for titles that fit, and could reach a screen reader as a description
+// that repeats the name.
+class TitleTip final : public QObject {
+ public:
+  TitleTip(QWidget* tab, const TamselLabel* label) : QObject(tab), tab_(tab), label_(label), title_(label->text()) {
+    tab->installEventFilter(this);
+  }
+  // The label may be gone before this is, so the title is a copy.
+  ~TitleTip() override { hideTitleTip(title_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tab_ && event->type() == QEvent::ToolTip) {
+      if (showTitleTip(*tab_, *label_, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tab_;
+  const TamselLabel* label_;
+  const QString title_;
+};
 
 }  // namespace
 
@@ -43,7 +93,8 @@
   setFixedHeight(kHeight);
   TamselFocus::makeTabStop(this);
   icon_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Icon and label never take the mouse: a press anywhere on the tab is the tab's.
+  // Icon and label never take the mouse: a press anywhere on the tab is the tab's, and so is the
+  // tip request of a pointer resting on either of them.
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -52,6 +103,9 @@
   row->setSpacing(11);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   row->addWidget(label_, 1, Qt::AlignVCenter);
+
+  // A child of the tab, so it goes when the tab does.
+  new TitleTip(this, label_);
 }
 
 // The height stays kHeight whatever the row suggests; only the width comes from the contents.
@@ -106,6 +160,10 @@
   QWidget::focusInEvent(event);
   // Repaint so paintRingIfFocused adds or drops the ring.
   update();
+  // Qt asks for a tip only under a resting pointer, so the keyboard's is shown here, along with the
+  // ring. Coming back to the window keeps the ring but is no move to this tab: no tip then.
+  if (event->reason() == Qt::ActiveWindowFocusReason || !TamselFocus::showsRing(*this)) return;
+  showTitleTip(*this, *label_, keyboardTipPlace(*this, *label_));
 }
 
 void SideMenuTab::focusOutEvent(QFocusEvent* event) {
@@ -114,6 +172,9 @@
 }
 
 void SideMenuTab::fire() {
+  // A key press does not take the tip down by itself. Done before the call, which may replace
+  // this tab.
+  hideTitleTip(label_->text());
   // The click usually renders the menu anew, which replaces this tab: keep the callback alive
   // for the length of the call.
   auto onClick = onClick_;
